The UI benchmarks only ever run on a tournament without a single result. The knockout table is therefore timed without known teams, and a score keystroke is timed while there is almost nothing to compute. Users spend most of the program's life with results in the file, so a slowdown there goes unnoticed. Time both phases and a group-score keystroke on a tournament where every match has a result as well, each against a baseline of the same run, and print their ratios too. The existing cases and ratios must keep their names and what they measure.

TBenchProgram calls dir.WriteValidTournament() and starts the program on whatever that writes. The fixture documents its 64 matches as having no results, so every case built on TBenchProgram opens an empty tournament. That is the state of the program on its first day only, and it is the cheapest one for the code behind the window.

The gap matters differently for each case. For BM_ShowPhase/1, the team of a knockout side is known only from results that count, so the knockout rows are filled without real teams. For BM_ScoreKeystroke, the standings hold at most the one result being typed, no group is complete and no team qualifies. A regression in ranking complete groups or in resolving knockout winners would probably not move either ratio.

I want the played tournament beside the empty one, not instead of it. The existing ratios ui_group, ui_knockout and ui_keystroke may be compared with earlier values by whatever script reads them, so their names and their workload should stay put. BM_ShowPhase, BM_ScoreKeystroke and BM_SaveMatchDocumentBaseline therefore remain registered under the same names, and the new cases get names and ratios of their own.

TBenchProgram takes an argument that says which results the match file holds. I prefer that to writing results through the database after the program has started, because the window would then show stale rows and the load-time step that records knockout results with their teams would be bypassed. With the results in the file before TTorvelProgram is constructed, the program meets them as it would meet a real file. The fixture already offers MakeMatchDocument and WriteMatches for this, and the typed binding offers SetQuant.

The scores need care, because a tie that goals cannot settle is put to the user in a modal dialog, and a benchmark would wait there for ever. The better slot of each pairing has to win, so that a group ends on 9, 6, 3 and 0 points. The fixture documents the pairings as (0,1) (2,3) (0,2) (3,1) (3,0) (1,2), so the better team is on side 0 in four matches and on side 1 in the other two. The helper has to follow that layout instead of always letting side 0 win.

A uniform 1-0 would be safe at load but not under the keystroke. Typing 0 into match 0 turns it into a 0-0 draw between slots 0 and 1. Both teams then have 7 points, a goal difference of 2 and 2 goals scored, and their own match is level, so the lot question would appear. Instead I let the winner score 3 minus its slot: slot 0 wins by 3, slot 1 by 2 and slot 2 by 1. After the same 0-0, both teams still have 7 points, but slot 0 has a goal difference of 6 and slot 1 has 4, so the ranking is decided.

The other digits are harmless in that match. The opponent has 0 goals, so any digit from 1 to 9 is a win for slot 0, which stays first on 9 points while slot 1 stays second on 6. Because the first two places of the group never change, the knockout pairings stay the same for the whole run and the knockout results keep counting. Each keystroke thus does the same kind of work, and the median means something.

This reasoning holds for match 0 only, so the new keystroke case must not simply take mGols0[0]. The table is in date order, and the fixture says its dates do not follow the index order, so row 0 may be any group match. In a match such as (3,1), a digit above 2 would hand slot 3 a win and leave three teams on 3 points. I look the row up in MatchRows, which holds the match indexes in table order, and throw a std::runtime_error if match 0 is absent. The existing case keeps mGols0[0], since no group is complete there.

The new keystroke case also selects phase 0 explicitly. I do not know whether the window opens on the knockout phase once the group phase is complete, and the lookup must not depend on it. If phase 0 is already selected, the call changes nothing. What still has to be checked is that group boxes accept input while knockout results exist. I expect so, because the qualification code is written to keep knockout results whose teams change.

The baselines should match the measured cases. Showing a phase creates the same number of rows with or without results, so the plain widget baselines for 48 and 16 rows serve both. The saved document does differ, though: its scores are filled in, and the knockout sides probably also carry the teams recorded for them. The played keystroke is therefore divided by a save of the played document. The timed loops are shared between the paired cases, so the two variants cannot drift apart.

For the keystroke I share only the typing loop and pass it the box, because choosing the box is exactly where the two cases differ. For showing a phase and for saving, the results are the only difference, so the shared functions take that as their parameter. Thin BM_ wrappers keep the registered names plain. BENCHMARK_CAPTURE would also work, but it adds a suffix to the case name, which would rename the existing cases if they went through it.

A run now prints six ratio lines instead of three and takes longer, since four more cases are registered. A command line that filters out the new cases reports their ratios as missing, as it already does for the old ones. A check of this work should confirm that the three old ratio names still appear, that the three new ones carry values, and that no tie dialog stops the run while all ten digits are typed.

@@ -1,6 +1,8 @@
 // Showing a phase of the match table and one score keystroke (with its save),
 // each next to a baseline of the same run: creating and showing as many plain
 // widgets as the phase has row controls, and saving the match document alone.
+// The program is measured on a tournament without results and on one with a
+// result in every match, where standings and knockout teams are all known.
 
 #include "changing_score.h"
 #include "ratio_reporter.h"
@@ -13,17 +15,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Which matches of the tournament have a result when the program starts.
+enum class TResults { NoMatch, EveryMatch };
+
+// Writes the fixture's matches with a result in each. In a group the team of
+// the lower slot wins, by more goals the lower its slot, so that no tie is left
+// to the lot (its dialog would block the run), not even when match 0 becomes a
+// draw. In the knockout matches side 0 wins.
+void WritePlayedMatches(const torvel_test::TempProgramDir& dir) {
+    // The team slots of a group's matches, as the fixture lays them out.
+    constexpr int Slots[MatchesPerGroup][2] = {{0, 1}, {2, 3}, {0, 2}, {3, 1}, {3, 0}, {1, 2}};
+    pugi::xml_document document;
+    torvel_test::MakeMatchDocument(document);
+    const auto matches = torvel_db_jogos::Getjogos(document);
+    for (int m = 0; m < MatchCount; ++m) {
+        int goals[2] = {1, 0};
+        if (m < GroupMatchCount) {
+            const auto& slots = Slots[m % MatchesPerGroup];
+            const int winner = slots[0] < slots[1] ? 0 : 1;
+            goals[winner] = TeamsPerGroup - 1 - slots[winner];
+            goals[1 - winner] = 0;
+        }
+        const auto sides = matches[m].equipes();
+        for (int s = 0; s < 2; ++s)
+            sides[s].gols().SetQuant(goals[s]);
+    }
+    dir.WriteMatches(document);
+}
 
 // A started program on the fixture's tournament, for the length of a run.
 struct TBenchProgram {
     torvel_test::TempProgramDir dir;
     std::unique_ptr<TTorvelProgram> program;
 
-    TBenchProgram() {
+    explicit TBenchProgram(TResults results) {
         dir.WriteValidTournament();
+        if (results == TResults::EveryMatch)
+            WritePlayedMatches(dir);
         program = std::make_unique<TTorvelProgram>(dir.Path());
         program->FormTorvel.show();
     }
@@ -31,8 +65,8 @@
 
 constexpr int ControlsPerRow = 8;
 
-void BM_ShowPhase(benchmark::State& state) {
-    TBenchProgram bench;
+void ShowPhases(benchmark::State& state, TResults results) {
+    TBenchProgram bench(results);
     QComboBox* phases = bench.program->FormTorvel.cFases;
     const int phase = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -47,7 +81,16 @@
     }
     state.SetLabel(phase == 0 ? "Primeira Fase (48 rows)" : "Eliminatórias (16 rows)");
 }
+
+void BM_ShowPhase(benchmark::State& state) {
+    ShowPhases(state, TResults::NoMatch);
+}
 BENCHMARK(BM_ShowPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShowPlayedPhase(benchmark::State& state) {
+    ShowPhases(state, TResults::EveryMatch);
+}
+BENCHMARK(BM_ShowPlayedPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWidgetsBaseline(benchmark::State& state) {
     QScrollArea area;
@@ -68,10 +111,15 @@
 }
 BENCHMARK(BM_PlainWidgetsBaseline)->Arg(48)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreKeystroke(benchmark::State& state) {
-    TBenchProgram bench;
-    TformTorvel& window = bench.program->FormTorvel;
-    QLineEdit* box = window.mGols0[0];
+// The row of the match table that shows match m.
+size_t RowOfMatch(int32_t m) {
+    const auto row = std::find(MatchRows.begin(), MatchRows.end(), m);
+    if (row == MatchRows.end())
+        throw std::runtime_error("match not in the match table");
+    return static_cast<size_t>(row - MatchRows.begin());
+}
+
+void TypeScores(benchmark::State& state, QLineEdit* box) {
     int digit = 0;
     for (auto _ : state) {
         box->selectAll();
@@ -79,17 +127,40 @@
         digit = (digit + 1) % 10;
     }
 }
+
+void BM_ScoreKeystroke(benchmark::State& state) {
+    TBenchProgram bench(TResults::NoMatch);
+    TypeScores(state, bench.program->FormTorvel.mGols0[0]);
+}
 BENCHMARK(BM_ScoreKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveMatchDocumentBaseline(benchmark::State& state) {
-    TBenchProgram bench;
+void BM_PlayedScoreKeystroke(benchmark::State& state) {
+    TBenchProgram bench(TResults::EveryMatch);
+    TformTorvel& window = bench.program->FormTorvel;
+    window.cFases->setCurrentIndex(0);
+    // Match 0 leaves its group without a tie whatever digit is typed.
+    TypeScores(state, window.mGols0[RowOfMatch(0)]);
+}
+BENCHMARK(BM_PlayedScoreKeystroke)->Unit(benchmark::kMicrosecond);
+
+void SaveMatchDocument(benchmark::State& state, TResults results) {
+    TBenchProgram bench(results);
     TChangingScore score(TorvelDatabase->XMLJogos.Document());
     for (auto _ : state) {
         score.Change();
         TorvelDatabase->XMLJogos.SaveToFile();
     }
 }
+
+void BM_SaveMatchDocumentBaseline(benchmark::State& state) {
+    SaveMatchDocument(state, TResults::NoMatch);
+}
 BENCHMARK(BM_SaveMatchDocumentBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_SavePlayedMatchDocumentBaseline(benchmark::State& state) {
+    SaveMatchDocument(state, TResults::EveryMatch);
+}
+BENCHMARK(BM_SavePlayedMatchDocumentBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -101,5 +172,9 @@
         argc, argv,
         {{"ui_group", "BM_ShowPhase/0", "BM_PlainWidgetsBaseline/48"},
          {"ui_knockout", "BM_ShowPhase/1", "BM_PlainWidgetsBaseline/16"},
-         {"ui_keystroke", "BM_ScoreKeystroke", "BM_SaveMatchDocumentBaseline"}});
+         {"ui_keystroke", "BM_ScoreKeystroke", "BM_SaveMatchDocumentBaseline"},
+         {"ui_group_played", "BM_ShowPlayedPhase/0", "BM_PlainWidgetsBaseline/48"},
+         {"ui_knockout_played", "BM_ShowPlayedPhase/1", "BM_PlainWidgetsBaseline/16"},
+         {"ui_keystroke_played", "BM_PlayedScoreKeystroke",
+          "BM_SavePlayedMatchDocumentBaseline"}});
 }
